Half turns and flips with brightening need a second buffer as large as the picture. If a caller passes the same buffer as source and destination, the call returns 1 but leaves a wrong picture. Let the half turn of tintrel_Rotate and both directions of tintrel_FlipMoreBrightness accept one buffer for both, so that callers can save that memory. Results with separate buffers must not change.

TurnHalf passes source and destination straight to std::reverse_copy, which requires ranges that do not overlap. If both pointers are the same, a typical front-to-back copy overwrites the first half before it is read. The loop in tintrel_FlipMoreBrightness has the same weakness: it writes out[x] in row r while the pixel that belongs at the opposite position still has to be read from there. In both cases the picture is spoiled, although neither operation needs a full second buffer.

Two small examples show it. A half turn of a 3 x 1 picture holding 1, 2, 3 in one buffer typically gives 3, 2, 3 now, because the last step reads a value that is already replaced. With std::reverse it gives 3, 2, 1. For the flip, I take a 2 x 1 picture holding 0x101010 and 0x202020, mirrored with amount 16 and a key colour that matches neither pixel. The present loop writes 0x303030 first, then reads it back and brightens it again, so the row ends as 0x303030, 0x404040. The right result, which the new code gives, is 0x303030, 0x202020.

For the flip I separate the move from the brightening only when the pointers are equal. FlipInPlace first puts the raw values where they belong, with std::reverse on each row for the mirror and std::swap_ranges on pairs of rows for upside down. The existing loop then reads and writes the same position, so each pixel is brightened once. Because the move leaves values untouched, the comparison with key_colour still sees the source value, not a brightened one. I could swap and brighten pairs of pixels in one pass, but that would duplicate the key colour test and the channel lookup, and it would need separate handling for the middle row or column. A temporary copy of the picture would be simpler still, but it would bring back the memory cost that this is meant to avoid.

With separate buffers, inPlace is false, so fromRight and fromBottom select the same source row and column as mirror does now, still in a single pass. Odd sizes need no special case: std::reverse leaves the middle value alone, and the row loop stops when top meets bottom, after which the middle row is still brightened. Buffers that overlap only partly stay outside the contract, since the check is for equal pointers. Quarter turns also stay as they are, because they exchange width and height and cannot be done by swapping mirrored pairs.

Tests should compare the result in one buffer with the result in two buffers, for the half turn and both flip directions, with odd and even widths and heights, a nonzero amount and some pixels equal to the key colour. The interface header still says that source and destination must not overlap, so its wording has to be relaxed separately before outside callers rely on this.

@@ -43,7 +43,27 @@
 
 void TurnHalf(int32_t width, int32_t height, const int32_t* source, int32_t* destination) {
   const size_t count = PixelCount(width, height);
+  if (source == destination) {
+    std::reverse(destination, destination + count);
+    return;
+  }
   std::reverse_copy(source, source + count, destination);
+}
+
+// Mirrors every row, or puts the rows in reverse order, within one buffer.
+void FlipInPlace(bool mirror, int32_t width, int32_t height, int32_t* pixels) {
+  if (mirror) {
+    for (int32_t r = 0; r < height; ++r) {
+      int32_t* row = pixels + static_cast<ptrdiff_t>(r) * width;
+      std::reverse(row, row + width);
+    }
+    return;
+  }
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    int32_t* upper = pixels + static_cast<ptrdiff_t>(top) * width;
+    int32_t* lower = pixels + static_cast<ptrdiff_t>(bottom) * width;
+    std::swap_ranges(upper, upper + width, lower);
+  }
 }
 
 using ChannelMap = std::array<int32_t, kChannelMax + 1>;
@@ -96,12 +116,17 @@
   if (source == nullptr || destination == nullptr) return kNothingDone;
   const ChannelMap lighter = BrighteningTable(amount);
   const bool mirror = direction == TINTREL_FLIP_MIRROR;
+  // With one buffer for both, the pixels are moved first and then brightened where they lie.
+  const bool inPlace = source == destination;
+  if (inPlace) FlipInPlace(mirror, width, height, destination);
+  const bool fromRight = mirror && !inPlace;
+  const bool fromBottom = !mirror && !inPlace;
   for (int32_t r = 0; r < height; ++r) {
-    const int32_t sourceRow = mirror ? r : height - 1 - r;
+    const int32_t sourceRow = fromBottom ? height - 1 - r : r;
     const int32_t* in = source + static_cast<ptrdiff_t>(sourceRow) * width;
     int32_t* out = destination + static_cast<ptrdiff_t>(r) * width;
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t v = in[mirror ? width - 1 - x : x];
+      const int32_t v = in[fromRight ? width - 1 - x : x];
       if (v == key_colour) {
         out[x] = v;
         continue;
